When two touching road pieces differ in rail height, rail width or slab thickness, the following piece takes on its own size only gradually. On a long straight, the rails or slab can slope over the whole length. Where rails start or stop, differing slab thicknesses meet in a step instead.

These dimensions should change the way widths already do: the piece with the larger value goes down to the smaller one in a short, smooth taper beside the joint. Rails that start or stop there keep their size. Roads whose pieces share these dimensions must stay as they are.

The sweep treats a change of width with care and, apart from rails that start or stop, every other change of the cross-section with none. In Build, startWidth and endWidth compare a piece with its touching neighbours, and the wider piece gets a startTaper or an endTaper. Rail height is compared only as to whether a piece has rails at all, and rail width and thickness are never compared. MakeProfile reads them straight from the RoadPiece, so each sample carries the full values of the piece it belongs to.

That would give a hard step at each joint if the joint had two samples, but it has one. The loop skips t == 0 when the run is not empty, because the previous piece's last sample serves as the joint. The joint therefore has the previous piece's rails and slab, and the new piece's values first appear at its next sample. The strips connect these two samples with straight triangles, so the change is spread over whatever distance lies between them.

Take two straights of width 3, the first with railHeight 0.4 and the second with railHeight 1.0 and length 10. The widths are equal, so startTaper is 0 today, and the second straight probably contributes samples at its two ends only. The joint has rails of 0.4 and the far end has rails of 1.0. Halfway along, at 5 metres, the rail stands at 0.7, and it reaches the requested height only where the piece ends.

The opposite order is just as wrong. If the first piece has rails of 1.0 and the second has 0.4, the joint stands at 1.0 and the second piece's rails sink along its length. A piece that asks for low rails starts with high ones. Thickness and railWidth behave the same way, since they come from the same samples.

There is a second case, where exactly one of the two pieces has rails. Build then closes the run and starts a new one at the joint. The widths still meet there, because prev and next stay set, but the thickness does not. A slab of 0.5 next to a slab of 0.3 leaves a 0.2 step on the underside, although the surfaces line up.

I want one rule for all of these dimensions, and the width rule already is the right one: the joint has the smaller value, and the piece with the larger value tapers down to it. Both neighbours work out the same joint independently, so the shared sample suits the piece after it as well as the piece before it. I considered meeting at the average, but then both pieces would need a taper, and the existing width results would change.

To carry this, a Sample needs its actual dimensions and not just a halfWidth. I introduce a small Section struct with width, railHeight, railWidth and thickness, and MakeProfile builds its points from that. The piece pointer stays in Sample, because the colours still come from the piece. The alternative of storing a modified RoadPiece per sample would copy colours, segments and turn data that have nothing to do with the cross-section.

Rails need one restriction. If a railed piece touches one with railHeight 0, taking the smaller value would bring its rails to zero at the joint. MakeProfile would then return 4 points for that sample, while the strips of the run are laid out for 8. So JointSection combines railHeight and railWidth only when both pieces have rails. Otherwise the rails keep their size up to the cap, and only width and thickness meet the neighbour's.

The same condition covers two pieces without rails. Their railWidth values may differ, for example 0.15 against 0.3, yet neither value has any effect on the mesh. Comparing them anyway would create a taper with extra samples for an invisible difference. Because JointSection leaves them alone, TaperLength finds no change and returns 0.

For the length I use one taper per end, based on the largest change among the four dimensions. The limits stay: at least RoadSweep::kTaperLength, which is 1.5, and at most 40 % of the piece. Since each end takes at most 0.4 of the length, the two tapers of one piece cannot overlap. Separate lengths per dimension would need several sets of samples for little gain. The consequence is that a width taper becomes longer if it shares its end with a larger change in rails or thickness that also exceeds 1.5 metres, and only such mixed joints are affected.

With the first example, the change is 0.6, so the second piece gets a startTaper of 1.5, which is well under the limit of 4. A sample at 0.75 metres has Smooth(0.5), which is 0.5, and its rail height is 0.7. Samples at 1.5 metres or beyond use the piece's own 1.0. How the samples are spaced inside a taper remains the job of Fractions, so the final bit of the rise ends at the first sample past the taper, exactly as it does for widths. In the reversed order the first piece comes down over its last 1.5 metres and the second has 0.4 from the joint onwards.

Where only the widths differ, the results stay the same. The change is then the width difference, as before, so the taper has the same length. Blend applies the same Lerp to the width, and for a dimension that is equal on both sides Lerp returns that very value. If nothing differs, both tapers are 0 and each sample gets the piece's own section. The half width is now computed in MakeProfile, from the same multiplication by 0.5f.

Roads that do mix rail sizes or thicknesses gain samples, and therefore vertices and triangles. That is the price of a short transition on a straight, and it is the same price a width change already has. A caller that relies on an exact vertex count for such a mixed road would notice, so this still has to be checked, though I think it unlikely.

A test should build the two straights in both orders and check that the joint has rails of 0.4, that the low piece never exceeds 0.4, and that the high piece has 1.0 at its far end. Another should put a railed slab of 0.5 against a plain one of 0.3 and check that both caps at the joint reach down to 0.3 while the rails keep their height. Two railless pieces that differ only in railWidth should give the same mesh as two equal ones. Finally, a pure width change should keep its present positions.

@@ -11,10 +11,17 @@
 
 constexpr int kTaperSteps = 8;  // samples inside a taper
 
+// The dimensions of a cross-section: a piece's own, or smaller ones inside a taper.
+struct Section {
+    float width = 3;  // road surface
+    float railHeight = 0, railWidth = 0;  // height 0: no rails
+    float thickness = 0;
+};
+
 // One cross-section along a run, in the road's space.
 struct Sample {
     Vector3 centre, right;
-    float halfWidth = 1.5f;
+    Section section;
     float along = 0;  // metres from the run's start
     const RoadPiece* piece = nullptr;
 };
@@ -29,11 +36,11 @@
     int count = 4;
 };
 
-Profile MakeProfile(const RoadPiece& p, float w) {
-    const float t = p.thickness;
+Profile MakeProfile(const Section& section) {
+    const float w = section.width * 0.5f, t = section.thickness;
     Profile profile;
-    if (p.railHeight > 0) {
-        const float outer = w + p.railWidth, h = p.railHeight;
+    if (section.railHeight > 0) {
+        const float outer = w + section.railWidth, h = section.railHeight;
         profile.points = {
             {{-w, 0}, {w, 0}, {w, h}, {outer, h}, {outer, -t}, {-outer, -t}, {-outer, h}, {-w, h}}};
         profile.edges = {Part::Surface, Part::Rail, Part::Rail, Part::Side,
@@ -71,9 +78,38 @@
     return p.railHeight > 0;
 }
 
-// The taper length for a change from `to` up to this piece's width.
-float TaperLength(const RoadPiece& p, float to) {
-    const float change = std::abs(p.width - to);
+// The cross-section of a piece outside its tapers.
+Section SectionOf(const RoadPiece& p) {
+    return {p.width, p.railHeight, p.railWidth, p.thickness};
+}
+
+// The cross-section of `p` where it touches `neighbour` (null: nothing there): the smaller of
+// the two in each dimension, so both pieces agree on it and the larger one tapers. Rails that
+// start or stop at the joint end in a cap and keep their size.
+Section JointSection(const RoadPiece& p, const RoadPiece* neighbour) {
+    Section joint = SectionOf(p);
+    if (!neighbour) return joint;
+    joint.width = std::min(p.width, neighbour->width);
+    joint.thickness = std::min(p.thickness, neighbour->thickness);
+    if (HasRails(p) && HasRails(*neighbour)) {
+        joint.railHeight = std::min(p.railHeight, neighbour->railHeight);
+        joint.railWidth = std::min(p.railWidth, neighbour->railWidth);
+    }
+    return joint;
+}
+
+Section Blend(const Section& a, const Section& b, float t) {
+    return {Lerp(a.width, b.width, t), Lerp(a.railHeight, b.railHeight, t),
+            Lerp(a.railWidth, b.railWidth, t), Lerp(a.thickness, b.thickness, t)};
+}
+
+// The taper length for the change from `joint` up to this piece's own cross-section, set by the
+// dimension that changes most; 0 when none does.
+float TaperLength(const RoadPiece& p, const Section& joint) {
+    const float change =
+        std::max({p.width - joint.width, p.railHeight - joint.railHeight,
+                  p.railWidth - joint.railWidth, p.thickness - joint.thickness});
+    if (change <= 0) return 0;
     return std::min(std::max(RoadSweep::kTaperLength, change), p.length * 0.4f);
 }
 
@@ -113,11 +149,11 @@
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
-    const int edgeCount = MakeProfile(first, 1).count;
+    const int edgeCount = MakeProfile(run.front().section).count;
     for (int e = 0; e < edgeCount; ++e) {
         const auto base = static_cast<uint32_t>(mesh.positions.size());
         for (const Sample& s : run) {
-            const Profile profile = MakeProfile(*s.piece, s.halfWidth);
+            const Profile profile = MakeProfile(s.section);
             const Color c = ColorOf(*s.piece, profile.edges[e]);
             vertex(Place(s, profile.points[e]), {0, s.along}, c);
             vertex(Place(s, profile.points[(e + 1) % edgeCount]), {1, s.along}, c);
@@ -131,7 +167,7 @@
     // The profile is clockwise, so its order faces backwards at the start.
     for (int cap = 0; cap < 2; ++cap) {
         const Sample& s = cap == 0 ? run.front() : run.back();
-        const Profile profile = MakeProfile(*s.piece, s.halfWidth);
+        const Profile profile = MakeProfile(s.section);
         const auto base = static_cast<uint32_t>(mesh.positions.size());
         for (int i = 0; i < profile.count; ++i)
             vertex(Place(s, profile.points[i]), profile.points[i], s.piece->sideColor);
@@ -181,11 +217,13 @@
                 EmitRun(*mesh, run);
                 run.clear();
             }
-            // The wider of two touching pieces narrows to the other's width.
-            const float startWidth = prev && prev->width < piece.width ? prev->width : piece.width;
-            const float endWidth = next && next->width < piece.width ? next->width : piece.width;
-            const float startTaper = startWidth < piece.width ? TaperLength(piece, startWidth) : 0;
-            const float endTaper = endWidth < piece.width ? TaperLength(piece, endWidth) : 0;
+            // The larger of two touching pieces tapers to the other's size: the width, the slab
+            // and, when both have them, the rails.
+            const Section section = SectionOf(piece);
+            const Section startSection = JointSection(piece, prev);
+            const Section endSection = JointSection(piece, next);
+            const float startTaper = TaperLength(piece, startSection);
+            const float endTaper = TaperLength(piece, endSection);
             Fractions(piece, startTaper, endTaper, fractions);
             for (float t : fractions) {
                 if (t == 0 && !run.empty()) continue;  // the joint: the previous piece's last
@@ -196,12 +234,11 @@
                 s.right = heading * r;
                 s.piece = &piece;
                 const float d = t * piece.length;
-                float w = piece.width;
+                s.section = section;
                 if (startTaper > 0 && d < startTaper)
-                    w = Lerp(startWidth, piece.width, Smooth(d / startTaper));
+                    s.section = Blend(startSection, section, Smooth(d / startTaper));
                 if (endTaper > 0 && piece.length - d < endTaper)
-                    w = Lerp(endWidth, w, Smooth((piece.length - d) / endTaper));
-                s.halfWidth = w * 0.5f;
+                    s.section = Blend(endSection, s.section, Smooth((piece.length - d) / endTaper));
                 s.along =
                     run.empty() ? 0 : run.back().along + glm::distance(s.centre, run.back().centre);
                 run.push_back(s);
